When a check in the launcher wheel tests fails, the output says too little to find the cause. A wrong view shows up as two bare numbers, a missing entry as its name alone, and an extra Search dialog as a count. A test also keeps going after the wheel failed to open or come back, or after an entry was not found, so later failures bury the first one. Failures should state the view by name, the selected date and where the wheel's entries stand, list the dialogs shown, and stop the test at a broken setup step.

These tests drive the wheel by taps and then compare global state: `ViewId`, the position of an entry, `g_SelectedDate` and the count of dialogs shown. The checks themselves are right. The weakness lies in what is left to read when one of them fails, because most of them print only the two compared values. A tap that goes wrong can do so in several ways, and those values seldom tell the ways apart.

The view checks are the clearest case. `EXPECT_EQ(ViewId, c.view)` prints two integers, and the reader has to look up which view each one is. Even then it is unknown whether the tap did nothing, ran a neighbouring entry, or turned the wheel without running anything. The positions of the entries after the tap would answer that, and only the tapped entry's own is printed, when it is not 0.

The second problem is control flow. `OpenOnWheel` and `BackToWheel` use `ASSERT_` macros, but in GoogleTest a fatal failure returns only from the function it stands in. The test body calls these helpers as plain statements, so it carries on. If `Open()` returns null, the first test still enters its loop and taps for every case, and the one failure that matters is followed by many that are only its consequences.

`EntryPoint` has a related flaw. It returns a `POINT`, so it cannot use `ASSERT_GE`, and it settles for `EXPECT_GE(position, 0)`. When the name is not on the wheel, `PositionOf` gives -1, and that -1 goes on into `SpinnerSlotRect` as though it were a real position. The stylus then taps whatever point results. The log names the entry but not what the wheel holds instead, which is the first thing I would want to know.

I want one description of the state that any of these checks can attach: the current view by number and name, the selected date, and each wheel entry with its position. I put it in a static fixture function, `ScreenState`. GoogleTest evaluates streamed messages only when a check fails, so a passing run does no extra work for them. The one new text built on every pass is the trace in the loop, which is already built eagerly today.

For the view and date checks I prefer predicates that return `::testing::AssertionResult` over a message repeated at each call. The date check already shows the cost of repetition, since the same three streamed fields stand in two tests. With `ViewIs` and `SelectedDayIs` the expected value and the state are worded once, and the comparisons stay what they are: equality of `ViewId`, and `DateSameDay` against the same dates. No check becomes looser.

For the names I use a small switch over the view constants these tests already use, with a general answer for any other view. The number is printed beside the name, so an unexpected view can still be identified. A table of all the program's views would go beyond this job, and it would have to be kept in step with constants that these tests never touch.

To make setup failures stop the test, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which is longer and easier to forget. The wrapper also reports the line of the calling statement, which helps because `TapEntry` is called with "Calendar" in two tests. The lookup becomes a `void` function, `FindEntry`, that fills in a `POINT`, so it can fail fatally before any geometry is computed from -1.

This has a price in the loop over the cases. Today a failure to return to the wheel still lets the remaining cases run, and with the wrapper it ends the test. I accept that, because each later case needs the wheel on screen to tap at all. The checks on the view and on the entry at the front stay non-fatal, so a wrong result in one case does not hide the next as long as the left soft key still brings the wheel back.

The loop's trace gains the position the entry had before the tap. A case where the entry is already at the front needs no turning, so it exercises a different path from one where the wheel has to turn first. If Tasks stands at position 3, for example, the trace now reads "Tasks tap" and will read "Tasks tap from position 3". It has to be taken before the tap, because a successful tap leaves the entry at 0 and the old position is lost.

The Search part needs two things. Its count check prints only the size, so I add the title, template number and result of each dialog shown; two Search dialogs then look different from one Search dialog followed by something unrelated. The lookup of "Search" can now leave the test early, so I do it before the two cancelling actions are queued. The neighbouring comment explains that a leftover action once cancelled the next test's first dialog, and I do not want a new early exit to rely on cleanup for that. The lookup only reads the wheel, so moving it changes nothing in a passing run.

Take the Go To Date test with a dialog that is cancelled, so that the selection stays on the frozen day. Today the message ends in "2026-12-10" and the wanted date has to be read from the source expression. With the new predicate it says "expected 2026-3-26", then the view, then "selected 2026-12-10" and the wheel. In the Today test, four weeks down from 10 December give 7 January 2027. If that step fails, the January message now carries the full state as well, so a selection that never moved can be told from one that moved too little.

The passing behaviour must stay exactly as it is: the same taps and keys, the same expected views and dates, and one dialog for the double tap on Search. The failure texts need no tests of their own, but I would check them once by hand, by expecting a wrong view and by looking up an entry that does not exist. The second check should end the test at the lookup, with the wheel's entries in the output and no tap sent.

@@ -27,29 +27,69 @@
         FreezeTestDay();
         WriteSetting(u"STARTON30", kStartSpinner);
         ASSERT_NE(Open(), nullptr);
-        ASSERT_EQ(ViewId, kViewSpinner);
+        ASSERT_TRUE(ViewIs(kViewSpinner));
     }
     // The left soft key brings the wheel back.
     static void BackToWheel() {
         pt::Key(VK_TSOFT1);
         pt::PumpUntilIdle();
-        ASSERT_EQ(ViewId, kViewSpinner);
+        ASSERT_TRUE(ViewIs(kViewSpinner));
     }
     static LONG PositionOf(std::u16string_view name) {
         for (const SpinEntry& entry : g_Spinner.entries)
             if (entry.name == name) return entry.position;
         return -1;
     }
-    // The middle of the entry's picture on the screen.
-    static POINT EntryPoint(std::u16string_view name) {
+    // What the messages of failed checks tell: the views these tests meet by name, ...
+    static const char* ViewName(LONG view) {
+        switch (view) {
+            case kViewSpinner: return "wheel";
+            case kViewDay: return "day";
+            case kViewWeek: return "week";
+            case kViewMonth: return "month";
+            case kViewTasks: return "tasks";
+            case kViewContacts: return "contacts";
+            default: return "another view";
+        }
+    }
+    static std::string DateText(const SYSTEMTIME& date) {
+        return std::to_string(date.wYear) + "-" + std::to_string(date.wMonth) + "-" + std::to_string(date.wDay);
+    }
+    // ... the view, the selected date and each wheel entry with its position (0 the front), ...
+    static std::string ScreenState() {
+        std::string out = "view " + std::to_string(ViewId) + " (" + ViewName(ViewId) + "), selected " +
+                          DateText(g_SelectedDate) + ", wheel:";
+        for (const SpinEntry& entry : g_Spinner.entries)
+            out += " " + std::to_string(entry.position) + "=" + platform::ToUtf8(entry.name);
+        return out;
+    }
+    // ... and the dialogs shown since the record was last cleared.
+    static std::string DialogsText() {
+        std::string out = "dialogs shown:";
+        for (const pt::DialogShown& shown : pt::DialogsShown())
+            out += " [" + platform::ToUtf8(shown.title) + "] template " + std::to_string(shown.templateId) +
+                   " result " + std::to_string(shown.result);
+        return out;
+    }
+    static ::testing::AssertionResult ViewIs(LONG view) {
+        if (ViewId == view) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected view " << view << " (" << ViewName(view) << "); " << ScreenState();
+    }
+    static ::testing::AssertionResult SelectedDayIs(const DateRec& day) {
+        if (DateSameDay(g_SelectedDate, day)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << DateText(day) << "; " << ScreenState();
+    }
+    // The middle of the entry's picture on the screen; fails fatally when the wheel has no such entry.
+    static void FindEntry(std::u16string_view name, POINT& at) {
         const LONG position = PositionOf(name);
-        EXPECT_GE(position, 0) << platform::ToUtf8(name);
+        ASSERT_GE(position, 0) << "no entry " << platform::ToUtf8(name) << "; " << ScreenState();
         RECT slot = SpinnerSlotRect(GetSpinnerGeometry(), static_cast<int>(position), false);
         MapWindowPoints(g_Frame.mainWnd, nullptr, reinterpret_cast<POINT*>(&slot), 2);
-        return frametest::Middle(slot);
+        at = frametest::Middle(slot);
     }
     static void TapEntry(std::u16string_view name) {
-        const POINT at = EntryPoint(name);
+        POINT at{};
+        ASSERT_NO_FATAL_FAILURE(FindEntry(name, at));
         pt::Tap(at.x, at.y);
         pt::PumpUntilIdle();
     }
@@ -59,7 +99,7 @@
 // week entry's second tap never reaches the week view as a double tap that opens a day, nor does
 // Search open twice.
 TEST_F(WheelTaps, ATapRunsTheEntryTurningItToTheFrontFirst) {
-    OpenOnWheel();
+    ASSERT_NO_FATAL_FAILURE(OpenOnWheel());
     struct Case {
         const char16_t* name;
         bool doubleTap;
@@ -73,27 +113,30 @@
         {u"Week", true, kViewWeek},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(platform::ToUtf8(c.name) + (c.doubleTap ? " double tap" : " tap"));
-        const POINT at = EntryPoint(c.name);
+        SCOPED_TRACE(platform::ToUtf8(c.name) + (c.doubleTap ? " double tap" : " tap") + " from position " +
+                     std::to_string(PositionOf(c.name)));
+        POINT at{};
+        ASSERT_NO_FATAL_FAILURE(FindEntry(c.name, at));
         if (c.doubleTap)
             pt::DoubleTap(at.x, at.y);
         else
             pt::Tap(at.x, at.y);
         pt::PumpUntilIdle();
-        EXPECT_EQ(ViewId, c.view);
-        EXPECT_EQ(PositionOf(c.name), 0) << "the entry stands at the front";
-        BackToWheel();
+        EXPECT_TRUE(ViewIs(c.view));
+        EXPECT_EQ(PositionOf(c.name), 0) << "the entry stands at the front; " << ScreenState();
+        ASSERT_NO_FATAL_FAILURE(BackToWheel());
     }
 
     // The lift of a double tap's second tap, queued behind the Search dialog, opens no second one.
+    POINT at{};
+    ASSERT_NO_FATAL_FAILURE(FindEntry(u"Search", at));
     pt::ClearDialogs();
     for (int i = 0; i < 2; ++i)
         pt::ActInsideDialog([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDM_DLG_CANCEL, 0); });
-    const POINT at = EntryPoint(u"Search");
     pt::DoubleTap(at.x, at.y);
     pt::PumpUntilIdle();
-    EXPECT_EQ(pt::DialogsShown().size(), 1u);
-    EXPECT_EQ(ViewId, kViewSpinner);
+    EXPECT_EQ(pt::DialogsShown().size(), 1u) << DialogsText();
+    EXPECT_TRUE(ViewIs(kViewSpinner));
     pt::ClearDialogs();
 }
 
@@ -101,28 +144,26 @@
 // Search dialog, which rightly never opens; left over, it cancelled the next test's first dialog, and
 // Go To Date never reached its date.
 TEST_F(WheelTaps, GoToDateAfterTheDoubleTapOnSearchGoesToItsDate) {
-    OpenOnWheel();
-    TapEntry(u"Calendar");
-    ASSERT_EQ(ViewId, kViewMonth);
+    ASSERT_NO_FATAL_FAILURE(OpenOnWheel());
+    ASSERT_NO_FATAL_FAILURE(TapEntry(u"Calendar"));
+    ASSERT_TRUE(ViewIs(kViewMonth));
     GoToDate(3, 26);
-    EXPECT_TRUE(DateSameDay(g_SelectedDate, DateRec(2026, 3, 26)))
-        << g_SelectedDate.wYear << "-" << g_SelectedDate.wMonth << "-" << g_SelectedDate.wDay;
+    EXPECT_TRUE(SelectedDayIs(DateRec(2026, 3, 26)));
 }
 
 // "Today" took today's date and stayed on the wheel, so nothing showed it.
 TEST_F(WheelTaps, TodayShowsTodaysScheduleFromAnotherMonth) {
-    OpenOnWheel();
-    TapEntry(u"Calendar");
-    ASSERT_EQ(ViewId, kViewMonth);
+    ASSERT_NO_FATAL_FAILURE(OpenOnWheel());
+    ASSERT_NO_FATAL_FAILURE(TapEntry(u"Calendar"));
+    ASSERT_TRUE(ViewIs(kViewMonth));
     for (int week = 0; week < 4; ++week) pt::Key(VK_DOWN);
     pt::PumpUntilIdle();
-    ASSERT_EQ(g_SelectedDate.wMonth, 1) << "a week down four times is January";
-    BackToWheel();
+    ASSERT_EQ(g_SelectedDate.wMonth, 1) << "a week down four times is January; " << ScreenState();
+    ASSERT_NO_FATAL_FAILURE(BackToWheel());
 
-    TapEntry(u"Today");
-    EXPECT_EQ(ViewId, kViewDay);
-    EXPECT_TRUE(DateSameDay(g_SelectedDate, DateRec(2026, 12, 10)))
-        << g_SelectedDate.wYear << "-" << g_SelectedDate.wMonth << "-" << g_SelectedDate.wDay;
+    ASSERT_NO_FATAL_FAILURE(TapEntry(u"Today"));
+    EXPECT_TRUE(ViewIs(kViewDay));
+    EXPECT_TRUE(SelectedDayIs(DateRec(2026, 12, 10)));
 }
 
 }  // namespace
